On the transponder with four digit knobs, returning to the VFR squawk means stepping each wrong digit separately, which is slow when the pilot is busy. A single click on the digit drums should set code 1200 while the unit is on, and do nothing while it is off. The knobs should keep working as they do.

The only mouse areas that change the squawk are the eight halves that XPDR_DIGIT_HALVES(114, 33, 18, 57) lays out, and each of them sends a one-digit up or down event. With 4521 set, reaching 1200 takes three steps down on the thousands, three on the hundreds, two on the tens and one on the ones, so nine steps in total. The space above those halves, where the drums show the code, has no click area at all.

The shared transponder header already declares kEventSetCode, whose parameter is the whole code in BCD, and kCodeVfr, which is 0x1200. One event is therefore enough, and I prefer it to issuing a series of digit steps, which would have to read the current code and work out a direction for each digit. The handler tests transponder_power_on first, as digit_step does, so a switched-off unit still sends nothing. I leave the click sound out, because the file's opening comment reserves it for the mode buttons.

The new area must not take clicks from the knobs. It starts at kDrumRow and stops at y 33, where the halves begin, and it spans their full row: three pitches of 57 plus two halves of 18, which is 207 pixels from x 114. I give the four layout numbers names so that both the halves and the drum area derive from them and cannot drift apart. The halves keep their present positions and events.

After the change, a click on the drums with 4521 set and the unit on sends 0x100B3 with 0x1200, and the drums then follow the simulator's code to 1200. The same click with the unit off sends nothing. The previous code is not remembered, so an accidental click means dialling it again. A test should pin down both power states, and also that a click at y 33 still reaches a digit half. The opening comment lists the events sent, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Bendix_KT76A_ATC — transponder with four digit knobs over rolling digit drums.
 // Reads:  0x26 squawk code.
-// Sends:  digit up/down 0x10073-0x10076 / 0x10397-0x1039A (power on).
+// Sends:  digit up/down 0x10073-0x10076 / 0x10397-0x1039A, and from a click on the drums the
+//         whole code 0x100B3 with VFR 0x1200 (all only with power on).
 // Keeps:  mode knob (OFF 0, ON 2, ALT 3; OFF at every install), the shared transponder power
 //         flag and displayed code; click sound, WAVE 30 (mode buttons only).
 #include "module/click_sound.h"
@@ -74,13 +75,28 @@
 // Records: mouse areas
 
 
+// The digit-knob halves: the first one's corner, the side of each and the knobs' spacing. The
+// drums' click area lies right above them, as wide as their row.
+constexpr int32_t kHalvesLeft = 114;
+constexpr int32_t kHalvesTop = 33;
+constexpr int32_t kHalfSize = 18;
+constexpr int32_t kHalvesPitch = 57;
+
+// A click on the drums squawks VFR at once, only while the unit is on.
+static int32_t GAUGE_CALL vfr_click(MOUSE_POINT*, uint32_t) {
+    if (transponder_power_on) trigger_key_event(kEventSetCode, kCodeVfr);
+    return 0;
+}
+
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0},
     {.kind = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = kTooltipHelp},
     XPDR_AREA(8, 35, 16, 12, CURSOR_HAND, MOUSE_LEFTSINGLE, off_button<mode, kModes, sound>),
     XPDR_AREA(28, 17, 16, 12, CURSOR_HAND, MOUSE_LEFTSINGLE, on_button<mode, kModes, sound>),
     XPDR_AREA(50, 22, 16, 12, CURSOR_HAND, MOUSE_LEFTSINGLE, alt_button<mode, kModes, sound>),
-    XPDR_DIGIT_HALVES(114, 33, 18, 57),
+    XPDR_DIGIT_HALVES(kHalvesLeft, kHalvesTop, kHalfSize, kHalvesPitch),
+    XPDR_AREA(kHalvesLeft, kDrumRow, 3 * kHalvesPitch + 2 * kHalfSize, kHalvesTop - kDrumRow, CURSOR_HAND,
+              MOUSE_LEFTSINGLE, vfr_click),
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
 };
